When the bench runs over a database named with --db, it still reports the establishment count from the command line, or the default of 2000, whatever the file holds. The establishments per second and the SQL runs per period are then wrong without any sign of it. With --db, these figures should follow the establishments in the file, and any count on the command line should not affect them. The contents of the file should be shown before the runs, as for a generated database. A missing file, one without the book's tables or one without establishments should be refused with a clear message.

The establishment count has one source today, the variable `establishments` in `main`. It is passed to `BuildDatabase` when `givenDb` is empty, and it is passed to `RunOnce` in every case. For a database the bench has just written, that is correct, because the same number decided how many establishments were generated. For a file named with --db, nothing connects the number to the file: `BuildDatabase` is skipped, and the value from the command line or its default goes straight to `RunOnce`.

Suppose the file holds 50 establishments, the command is `book_run_bench text --db FILE`, and the print takes 10 seconds. `RunOnce` receives 2000, so a rate computed from it is 200.0 establishments a second, where the true rate is 5.0. The report lines of `RunOnce` lie further down its body, but they probably all use the parameter, including the SQL runs per period. An error by a factor of 40 is serious in a benchmark, because the number looks plausible and nothing contradicts it.

The right source is the list that the run prints. `RunOnce` already calls `BuildEstablishmentList({})`, which is documented to give one row per establishment, and every establishment of the database when the choice is empty. `list->RecordCount()` is therefore exactly the number being printed. If I keep the local name `establishments`, the report code below it needs no change, and the parameter can go from the signature and from the call.

The count has to be taken immediately after the list is built. `RecordCount` is documented as the rows in the current view, after filter and range, and the report module receives this same list during the run. If the module leaves a filter or a range on it, a count taken after the print could be too small. Reading it at once also costs no extra SQL statement, so the statement statistics, which are cleared just above, gain no entry from it.

I considered leaving the parameter in place and having `main` query ESTAB and pass the result down. That would give the same number for these runs, but it keeps two values that must agree: the one `main` passes and the one the list contains. The disagreement between two such values is the present fault. Requiring the user to type the correct count next to --db is worse still, because the file already knows it.

The second part is what the user sees before the runs. `BuildDatabase` ends with a line giving establishments, periods, entries and summary rows, but a given file gets no such line. I move that output into `DescribeDatabase`, which takes a short note for the parentheses: the build time for a generated database, the path for a given one. The wording of the line stays the same, so a generated database is still described as it is now. The line is printed in the parent before `std::fflush(stdout)` and `fork()`, so a child does not inherit it in its buffer and print it again.

Describing the file has a cost: `count(*)` over LCTOFIS reads a large table or one of its indexes, and that takes some time on a big database. It also brings pages into the system's file cache before the first run. A generated database is counted in the same way today, so both kinds of database now start their runs under more similar conditions. I accept that cost for a line that says what the measurements are about.

The present counting lambda ignores errors. If `sqlite3_prepare_v2` fails, `raw` stays null, and the calls after it end up returning 0. After a successful `WriteScaledSampleDatabase` that hardly matters, but a given file may be any SQLite database, and "0 establishments" would hide the fact that the table does not exist. `CountRows` therefore checks the result of the prepare and requires `SQLITE_ROW` from the step, and otherwise throws `std::runtime_error` with the database's name and SQLite's own message. For a file without ESTAB, that message says that there is no such table.

A mistyped path needs its own check. `TkDatabase::OpenFile` is documented to create an empty database when the file does not exist, so a wrong name after --db today leaves a stray empty file behind. `UseGivenDatabase` tests `fs::exists` before anything opens the path. The check belongs there and not in `DescribeDatabase`, since the generated file has just been written when it is described.

A file with the right tables but an empty ESTAB is the remaining edge case. Once the count comes from the data, it can be 0, which the command line never had to consider for a generated database. Any figure divided by the number of establishments would then be infinite or not a number, and there is no book to print anyway. `DescribeDatabase` refuses it with a message that names the path. The new exceptions are thrown at the place where `BuildDatabase` can already throw today, so `main` should need no new handling; I still have to check that the exit status is nonzero.

One small difference affects generated databases. The build time is now read before the counting starts, when the note is formatted. At present `SecondsSince(start)` and the four counts are arguments of the same `fmt::print` call, and C++ leaves their evaluation order unspecified, so the printed time may or may not include the counting. Afterwards it always means the writing alone. The establishment count itself does not change there, because the list has as many rows as the generator was asked to write.

A check should write a scaled database of 50 establishments, run the bench on it with --db and no count, and expect 50 in the database line and in the run's first line. Repeating the command with 500 on the command line should give the same count, since the argument then has no effect on the figures. A path that does not exist should fail and leave no file at that path. A database with no tables should fail with SQLite's message, and one with an empty ESTAB should fail with the new one. The comment at the top also has to say that the file must exist and that its own count applies.

@@ -10,7 +10,8 @@
 // the program around them); default: text pdf-terms. Each run goes in a child process of its own,
 // so that its peak memory is its own. --sql lists every statement with the times it was prepared
 // and run; --out DIR keeps the outputs there. The database is built once in a temporary folder,
-// or --db names one already built (`livro-icms sample-db --scale N`).
+// or --db names one already built (`livro-icms sample-db --scale N`): the file must exist, and
+// the figures go by the establishments it holds, not by the count on the command line.
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -270,21 +271,41 @@
   long earlyKiB_ = 0;
 };
 
+// How many rows `table` has; raises std::runtime_error when the database cannot say (a given
+// file may lack the table).
+sqlite3_int64 CountRows(const TkDatabase& db, const std::string& table) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(
+      db.Handle(), fmt::format("select count(*) from {}", table).c_str(), -1, &raw, nullptr);
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+  if (rc != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW)
+    throw std::runtime_error(fmt::format("{}: {}", db.Name(), sqlite3_errmsg(db.Handle())));
+  return sqlite3_column_int64(stmt.get(), 0);
+}
+
+// Says what the database of the runs holds, with `note` in parentheses after it; raises
+// std::runtime_error when there is nothing in it to print.
+void DescribeDatabase(const std::string& path, const std::string& note) {
+  const TkDatabase db = TkDatabase::OpenFile(path);
+  const sqlite3_int64 establishments = CountRows(db, "ESTAB");
+  if (establishments == 0)
+    throw std::runtime_error(fmt::format("{}: the database has no establishments", path));
+  fmt::print("database: {} establishments, {} periods, {} entries, {} summary rows ({})\n",
+             establishments, CountRows(db, "PERIODOAPURADOFIS"), CountRows(db, "LCTOFIS"),
+             CountRows(db, "APURACAOICMS"), note);
+}
+
 void BuildDatabase(const std::string& path, int establishments) {
   const auto start = Clock::now();
   WriteScaledSampleDatabase(path, establishments);
-  TkDatabase db = TkDatabase::OpenFile(path);
-  const auto count = [&](const char* table) {
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db.Handle(), fmt::format("select count(*) from {}", table).c_str(), -1, &raw,
-                       nullptr);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-    sqlite3_step(stmt.get());
-    return sqlite3_column_int64(stmt.get(), 0);
-  };
-  fmt::print("database: {} establishments, {} periods, {} entries, {} summary rows ({:.1f} s)\n",
-             count("ESTAB"), count("PERIODOAPURADOFIS"), count("LCTOFIS"), count("APURACAOICMS"),
-             SecondsSince(start));
+  DescribeDatabase(path, fmt::format("{:.1f} s", SecondsSince(start)));
+}
+
+// The database --db names. A missing file is refused before anything opens it, since opening it
+// would create an empty one.
+void UseGivenDatabase(const std::string& path) {
+  if (!fs::exists(path)) throw std::runtime_error("no database file " + path);
+  DescribeDatabase(path, path);
 }
 
 // Runs the recorded statements again, alone, on a connection of their own: each text prepared
@@ -355,7 +376,7 @@
 
 // Prints as the print command does: parameters through the form, the module's Imprimir.
 int RunOnce(const RunKind& kind, const std::string& dbPath, const std::string& outPath,
-            int establishments, bool listSql) {
+            bool listSql) {
   gCounting = true;
   TkDatabase db = TkDatabase::OpenFile(dbPath);
   // The check of the database the print command runs first, over the print's scope.
@@ -368,6 +389,9 @@
   Statements().clear();
   kDMSQLDataSet().SetDatabase(&db);
   std::unique_ptr<TkClientDataSet> list = BuildEstablishmentList({});
+  // What the rates go by: the establishments this run prints, counted before the module gets the
+  // list (RecordCount follows any filter set on it).
+  const int establishments = list->RecordCount();
   const ModuleLibrary module(FindModuleLibrary());
   const TkrwBaseDllClass* reportClass = &module.ClassDll();
 
@@ -491,7 +515,11 @@
   int status = 0;
   try {
     const std::string dbPath = givenDb.empty() ? (folder / "livro.db").string() : givenDb;
-    if (givenDb.empty()) BuildDatabase(dbPath, establishments);
+    if (givenDb.empty()) {
+      BuildDatabase(dbPath, establishments);
+    } else {
+      UseGivenDatabase(dbPath);
+    }
     for (const RunKind* kind : runs) {
       std::fflush(stdout);
       const pid_t child = fork();
@@ -499,8 +527,7 @@
         int rc = 1;
         try {
           const fs::path out = outFolder.empty() ? folder : fs::path(outFolder);
-          rc = RunOnce(*kind, dbPath, (out / (kind->Name + kind->Extension)).string(),
-                       establishments, listSql);
+          rc = RunOnce(*kind, dbPath, (out / (kind->Name + kind->Extension)).string(), listSql);
         } catch (const std::exception& e) {
           std::fprintf(stderr, "book_run_bench: %s: %s\n", kind->Name.c_str(), e.what());
         }
